The code that passes a castle to another clan repeats several of its steps. Looking up the old clan again, testing for the player's clan, killing persons by id, filling a castle with home armies, leaving service while taking a job, and joining the new clan are each written out two or three times. Some copies differ slightly, and it is hard to tell whether that is intended. The list of followers is also copied twice. State each of these steps once, with any real difference visible at the call. The outcome of a transfer must stay exactly as it is.

The code here moves a castle between clans, and its rules are delicate because clans and persons can disappear halfway through. My aim is to remove repetition without touching any rule. The risk in the present form is that someone corrects one copy of a step and overlooks the other.

The clearest case is the old clan's pointer. `TransferToNation` assigns `pOld` from `m_NationList.FindByID(nOldId)` once after the followers have passed over and again after the deaths and the policy flags, each time with the same fallback to the present pointer when there is no campaign. The reason is the same both times: the clan may have gone. I want one function, `FindNationAgain`, that holds this lookup and its explanation, so that both calls read as the same precaution.

The test for the player's clan also appears twice, once positively for the losing clan and once negated for the gaining clan. The negated form is `!pCampaign || pNewNation->m_nId != pCampaign->m_nPlayerNationID`, which is the exact negation of "there is a campaign and the id matches". With `IsPlayerNation` the second site becomes a plain `!IsPlayerNation(...)`. Without a campaign that is true, so bit 0x2 is still set, as it is now.

Deaths by id need more care, because the two loops are not identical. The loop over `doomed` checks `m_bAlive` before calling `Die(0, -1, true)`, while the loop over `children` in `DissolveGovernment` calls `Die` on whatever person the lookup returns. It is tempting to apply the alive check to both. However, `Die` on a person who is already dead probably still has effects, and these lines do not settle that. So `KillPersonsById` takes a `bAliveOnly` argument, true for the doomed and false for the children.

Suppose the ids are 41 and 57, and the death of 41 has already removed 57. Today the doomed loop finds 57 to be null and passes it over. The shared function also looks up 57 only when its turn comes, gets null and passes it over. If 57 is still found but has `m_bAlive` at 0, the doomed path skips him and the children path still calls `Die`, both before and after the change. With a null campaign neither path kills anyone, and the early return preserves that.

In `ApplyConquest` the same `while` condition guards two loops: the castle still has home armies, and the target has fewer than `MAX_HOME_ARMIES`. Only the target differs, since both pass `pNewCapital` as the third argument of `MoveArmyTo`. I would make this a local lambda, not a member function, because a new member would need a declaration in the class header. The lambda also keeps access to `m_ArmiesHome` inside the class and captures the one argument that never varies.

Take a castle with five home armies after the flagged ones are disbanded, a new capital that already has one, and a single other refuge that has two. The first loop today moves two armies and stops when the new capital has three. The second moves one army to the refuge, and two remain in `m_ArmiesHome`. The lambda gives the same split, because it tests the same two conditions before every move and takes `*m_ArmiesHome.begin()` each time. If the new capital turns up among the refuges, it is already full or the list is already empty, so that call moves nothing.

`LeaveService` followed by `SetJobFlag` occurs for the ninja, for the ruler who becomes governor, and for a person who moves with his army. The order matters, since leaving service costs the person his job. `LeaveServiceForJob` fixes that order in one place. `MarkForRefresh` follows in the ruler's case and in the army's case but not in the ninja's, so I leave it with the callers. Pulling it into the helper would add a refresh that the ninja does not get today.

In the army case the job has to be read before `LeaveService` runs. `nJob` stays a local there because the ruler test after the refresh needs it as well. The helper takes its job as an `int` by value, so nothing that `LeaveService` does to the person can alter it on the way to `SetJobFlag`.

Residents who change clan do so in two ways that differ only in the cost: 5 satisfaction in a peaceful transfer and 10 after a conquest, both with cause 8. `JoinNation` keeps `SetNation` first and the satisfaction second, and it takes the loss as a positive number. In the forced branch `bRuler` must still be read before the call, because the existing comment warns that the switch of clan can change the job. The second comparison of `m_nSteadiness` with `r` also stays where it is. Merging it with the first would assume that neither step touches steadiness, and I do not want a refactoring to rest on that.

The followers are copied once more than necessary. `followers` is already a local copy of the clan's castles, made because transfers change the clan's own list. The loop then copies that local list into a vector, although a nested transfer has no access to it. Iterating over `followers` directly visits the same castles in the same order. `ApplyConquest` already walks its local list `near` in this way.

The first copy is also made for every transfer of a castle that has an old clan, even when the castle is not a capital and the list is never used. I would create `followers` inside the capital branch, before `ChooseNewCapitalAfterLoss`, so that it still captures the clan's castles as they stand before that call. The statements between the old position and the new one only count the conquest in a reign record and compare the capital, so the content should be the same.

One detail of `FindNationAgain` is worth noting. After a follower's transfer, `pOld` may point to a removed clan, and it is passed as the fallback argument. The function only returns it when there is no campaign and never dereferences it. In that case there is no clan list to search, and today's expression returns the same pointer.

Callers should notice nothing. The world map, for instance, passes a losses factor of 0.9 with force or 0.25 without, and uses the returned capital. The signature, the return value and the early exit for the player's fallen clan all stay. No header has to change either, since the new functions live in the unnamed namespace and need only what the file already includes.

The existing tests should pass unmodified. If I were to pin down more, I would test the split of home armies at the limit of three, the different satisfaction losses in the peaceful and the forced case, and the 0x2 policy bit for a player and a non-player owner. A further test could let a capital fall without a successor and check that every other castle of the clan follows, since that is the path where the second copy disappears.

@@ -24,6 +24,46 @@
 {
     return std::vector<CWorldArmy*>(armies.begin(), armies.end());
 }
+
+// Without campaign data no clan is the player's.
+bool IsPlayerNation(const CCampaignData* pCampaign, int nNationId)
+{
+    return pCampaign && nNationId == pCampaign->m_nPlayerNationID;
+}
+
+// Transfers and deaths may remove a clan, so a pointer taken before them cannot be trusted. The clan
+// is looked up by its id, and the result is null if it has gone. Without campaign data there is no
+// list to search, and the known pointer is returned.
+CNation* FindNationAgain(CCampaignData* pCampaign, int nNationId, CNation* pKnown)
+{
+    return pCampaign ? pCampaign->m_NationList.FindByID(nNationId) : pKnown;
+}
+
+// Each person is looked up right before his death, so that no pointer is held from one death to the
+// next. Ids without a person are passed over; with bAliveOnly, so are persons already dead.
+void KillPersonsById(CCampaignData* pCampaign, const std::vector<int>& ids, bool bAliveOnly)
+{
+    if (!pCampaign) return;
+    for (int nId : ids) {
+        CPerson* pPerson = pCampaign->m_PersonList.FindById(nId);
+        if (!pPerson || (bAliveOnly && !pPerson->m_bAlive)) continue;
+        pPerson->Die(0, -1, true);
+    }
+}
+
+// LeaveService costs the person his job, so the job he is to hold is set after it.
+void LeaveServiceForJob(CPerson* pPerson, int nJob)
+{
+    pPerson->LeaveService();
+    pPerson->SetJobFlag(nJob);
+}
+
+// A resident changes clan together with his castle, which costs him some satisfaction.
+void JoinNation(CPerson* pPerson, const CNation* pNation, int nSatisfactionLoss)
+{
+    pPerson->SetNation(pNation->m_nId);
+    pPerson->AdjustSatisfaction(-nSatisfactionLoss, 8);
+}
 } // namespace
 
 // Returns the old clan's new capital if this castle was its capital and another was found,
@@ -35,14 +75,13 @@
     if (!pNewNation || pNewNation == pOld) return nullptr;
     CCampaignData* pCampaign = m_pCampaign;
     const int nOldId = pOld ? pOld->m_nId : -1;
-    CCastleList followers;
-    // The list is copied because the transfers below take castles out of the clan's own list.
-    if (pOld) followers = pOld->m_Castles;
     if (pNewNation->m_pRuler)
         if (CHistory* pReign = pNewNation->m_pRuler->m_HistoryRefs.FindLatestForSubject(pNewNation->m_nId))
             ++pReign->m_nCounters[bByForce ? HISTORY_CITIES_TAKEN : HISTORY_CITIES_CONVERTED];
     CCastle* pNewCapital = nullptr;
     if (pOld && pOld->GetCapital() == this) {
+        // The list is copied because the transfers below take castles out of the clan's own list.
+        CCastleList followers = pOld->m_Castles;
         CCastleList loyal;
         pNewCapital = pOld->ChooseNewCapitalAfterLoss(loyal, pNewNation);
         if (pNewCapital) {
@@ -51,7 +90,7 @@
             followers.RemoveCastlesOf(loyal);
         } else {
             if (pCampaign) pCampaign->CheckConsistency();
-            if (pCampaign && nOldId == pCampaign->m_nPlayerNationID) {
+            if (IsPlayerNation(pCampaign, nOldId)) {
                 // For the player's clan the transfer ends here, before this castle changes hands.
                 if (pOld->m_pRuler) pOld->m_pRuler->Die(11, -1, true);
                 return nullptr;
@@ -62,10 +101,10 @@
             for (CWorldArmy* pArmy : Copy(pOld->m_ArmyList)) pArmy->Disband(0.05, true, 10);
         }
         // A follower's transfer may remove the old clan: it is looked up again by id afterwards.
-        for (CCastle* pFollower : std::vector<CCastle*>(followers.begin(), followers.end()))
+        for (CCastle* pFollower : followers)
             if (pFollower != this && pFollower->m_pNation != pNewNation)
                 pFollower->TransferToNation(pNewNation, dLossesFactor * 0.75, false);
-        pOld = pCampaign ? pCampaign->m_NationList.FindByID(nOldId) : pOld;
+        pOld = FindNationAgain(pCampaign, nOldId, pOld);
     }
     if (bByForce) ApplyConquest(pOld, pNewNation, pNewCapital);
     // With a factor of 0.4, troops and gold fall to 60 percent, while food loses only half that
@@ -81,15 +120,13 @@
     std::vector<int> doomed = SettleResidents(pOld, pNewNation, bByForce);
     m_pNation = pNewNation;
     m_nNationId = pNewNation->m_nId;
-    for (int nId : doomed)
-        if (CPerson* pPerson = pCampaign ? pCampaign->m_PersonList.FindById(nId) : nullptr)
-            if (pPerson->m_bAlive) pPerson->Die(0, -1, true);
+    KillPersonsById(pCampaign, doomed, true);
     // The four bits are cleared for any new owner, then 0x2 is set again unless the castle goes to
     // the player's clan.
     m_nPolicyFlags &= ~(0x1 | 0x2 | 0x80000 | 0x100000);
-    if (!pCampaign || pNewNation->m_nId != pCampaign->m_nPlayerNationID) m_nPolicyFlags |= 0x2;
+    if (!IsPlayerNation(pCampaign, pNewNation->m_nId)) m_nPolicyFlags |= 0x2;
     // Looked up once more, as the clan may have gone in the meantime.
-    pOld = pCampaign ? pCampaign->m_NationList.FindByID(nOldId) : pOld;
+    pOld = FindNationAgain(pCampaign, nOldId, pOld);
     if (pOld) {
         pOld->m_Castles.Remove(this);
         // A clan that loses its last castle is removed here, so pOld must not be used after this
@@ -124,20 +161,20 @@
         pArmy->Disband(0.95, true, 9);
     }
     // MoveArmyTo takes the army out of m_ArmiesHome, which is what moves this loop on. It ends
-    // when none is left or the new capital has three.
-    if (pNewCapital)
-        while (!m_ArmiesHome.empty() && static_cast<int>(pNewCapital->m_ArmiesHome.size()) < MAX_HOME_ARMIES)
-            MoveArmyTo(pNewCapital, *m_ArmiesHome.begin(), pNewCapital);
+    // when none is left or the target has three. A ruler among the persons goes to the new capital,
+    // whichever castle takes his army.
+    const auto fillWithHomeArmies = [this, pNewCapital](CCastle* pTarget) {
+        while (!m_ArmiesHome.empty() && static_cast<int>(pTarget->m_ArmiesHome.size()) < MAX_HOME_ARMIES)
+            MoveArmyTo(pTarget, *m_ArmiesHome.begin(), pNewCapital);
+    };
+    if (pNewCapital) fillWithHomeArmies(pNewCapital);
     if (!pOld || !m_pCampaign) return;
     CCastleList near;
     m_pCampaign->m_CastleList.CollectWithinTravelCost(near, GetPosition(), ARMY_REFUGE_COST, pOld, 1 << 5);
     // The remaining armies fill the refuges in list order, up to three in each. Those that find no
     // room stay in m_ArmiesHome.
-    for (CCastle* pRefuge : near) {
-        if (pRefuge == this) continue;
-        while (!m_ArmiesHome.empty() && static_cast<int>(pRefuge->m_ArmiesHome.size()) < MAX_HOME_ARMIES)
-            MoveArmyTo(pRefuge, *m_ArmiesHome.begin(), pNewCapital);
-    }
+    for (CCastle* pRefuge : near)
+        if (pRefuge != this) fillWithHomeArmies(pRefuge);
 }
 
 // The residents join the new clan, flee to the old clan's capital or are marked to die (ids returned).
@@ -152,14 +189,12 @@
         // Ninjas lose their post before anything else is decided, so the tests below see them as
         // unaffiliated.
         if (pPerson->m_nJob == JOB_NINJA) {
-            pPerson->LeaveService();
-            pPerson->SetJobFlag(JOB_UNAFFILIATED);
+            LeaveServiceForJob(pPerson, JOB_UNAFFILIATED);
         }
         // In a peaceful transfer everyone changes clan with a small loss of satisfaction, and
         // nobody flees or dies.
         if (!bByForce) {
-            pPerson->SetNation(pNewNation->m_nId);
-            pPerson->AdjustSatisfaction(-5, 8);
+            JoinNation(pPerson, pNewNation, 5);
             continue;
         }
         if (!pPerson->IsNotable() && !pPerson->m_bHistorical) {
@@ -171,11 +206,10 @@
         // refuge exists. A steadiness of 90 flees on a roll of 80 and joins the new clan on 95; 74
         // cannot beat any roll.
         if (pPerson->m_nSteadiness <= r || !pRefuge) {
-            // Noted before SetNation, so that a job changed by the switch of clan does not hide
+            // Noted before JoinNation, so that a job changed by the switch of clan does not hide
             // the former ruler.
             const bool bRuler = pPerson->m_nJob == JOB_RULER;
-            pPerson->SetNation(pNewNation->m_nId);
-            pPerson->AdjustSatisfaction(-10, 8);
+            JoinNation(pPerson, pNewNation, 10);
             // Past the roll, this can only be reached without a refuge: a steadfast ruler with
             // nowhere to go becomes governor here under the new clan.
             if (bRuler && !(pPerson->m_nSteadiness <= r)) {
@@ -209,8 +243,7 @@
         // The sitting governor becomes a general first, which frees the post that the ruler takes
         // over below.
         if (CPerson* pGovernor = GetGovernor()) AppointGeneral(pGovernor);
-        pRuler->LeaveService();
-        pRuler->SetJobFlag(JOB_GOVERNOR);
+        LeaveServiceForJob(pRuler, JOB_GOVERNOR);
         pRuler->MarkForRefresh();
         SetGovernorById(pRuler->m_nId);
     }
@@ -227,8 +260,7 @@
         if (pPerson && pPerson->m_nJob == JOB_HOUSEHOLD &&
             (pPerson->m_nFatherId == pRuler->m_nId || pPerson->IsChildOf(pRuler->m_nId)))
             children.push_back(pPerson->m_nId);
-    for (int nId : children)
-        if (CPerson* pChild = m_pCampaign ? m_pCampaign->m_PersonList.FindById(nId) : nullptr) pChild->Die(0, -1, true);
+    KillPersonsById(m_pCampaign, children, false);
 }
 
 // Moves the army's base first, then the persons in it. Persons already based at the target are
@@ -248,11 +280,9 @@
             SendPersonTo(pPerson, pRefuge, pArmy->GetPosition(), false);
         }
         if (pPerson->GetCastle() == this) {
-            // LeaveService would cost him his job, so it is saved and set again; a ruler is also
-            // entered anew with his clan.
+            // He keeps the job he holds; a ruler is also entered anew with his clan.
             const int nJob = pPerson->m_nJob;
-            pPerson->LeaveService();
-            pPerson->SetJobFlag(nJob);
+            LeaveServiceForJob(pPerson, nJob);
             pPerson->MarkForRefresh();
             if ((nJob & JOB_RULER) && m_pNation) m_pNation->SetRuler(pPerson, false);
         }
